The fuzz support code spells out the same small pieces of logic more than once. The allocation hook contains two copies of the loop that raises an atomic maximum, both failure checks print a prefixed line and then abort, and the large-allocation threshold is converted between MiB and bytes by separate shifts. A correction to one copy can easily miss its twin, and these numbers decide whether an input is kept as a crash. Please have each of these rules stated once. The counters, the environment variable, the printed texts and the aborts must stay exactly as they are.

OnMalloc does two jobs that share one technique. It adds the allocation to gLiveBytes and raises gPeakBytes to the new total. Then, if gInsideInput is set, it records whether the size reaches gLargeAllocation and raises gLargestAllocation. Both raises are a relaxed load followed by a compare_exchange_weak loop. The two loops differ only in the atomic, the candidate value and the integer type, so a reader has to compare them token by token to see that they follow the same rule.

That loop is the part of the hook that is easiest to get wrong. It has to rely on compare_exchange_weak reloading the expected value on failure, and it has to stop when another thread has already stored something as high. The present comment explains this at the first loop only, and the second loop carries no explanation. If someone changed the memory order or the comparison in one loop, nothing would point them to the other.

I therefore want one function template, RaiseTo, which takes the atomic and the candidate. It has to be a template because gPeakBytes holds int64_t while gLargestAllocation holds size_t. Forcing both through one type would bring back casts or change the type of a counter. The template argument is deduced from both parameters, so a call that mixes the signed and unsigned types fails to compile instead of converting silently.

The hook itself then reads as two steps. The process-wide step computes the live total and raises the peak, and the per-input step moves into NoteInputAllocation, which is called only while gInsideInput is true. The order stays the same: the live count first, then the peak, then the check of the scope flag, then the large flag and the largest size. The size also needs converting to int64_t only once, because the converted value is used both for fetch_add and for the addition after it.

A hook that runs inside malloc must not allocate, or it would re-enter itself. RaiseTo and NoteInputAllocation only load, compare and store atomics, so moving the code into functions keeps that property. This is also why I do not want anything more elaborate here, such as a statistics object that owns strings or containers.

As an example, let gLiveBytes be 1000, let gPeakBytes be 5000, and let an allocation of 6000 bytes arrive inside a scope while gLargestAllocation is 7000. Today the live total becomes 7000, the first loop stores 7000 as the peak, and the second loop does not run because 6000 is not greater than 7000. With RaiseTo the first call compares 7000 with 5000 and stores it, and the second call compares 6000 with 7000 and leaves the value alone. The default threshold of 67108864 bytes is not reached either way, so gLargeSeen is not set.

The second repetition is the unit conversion. The default threshold is shifted left by 20 where gLargeAllocation is defined, the value of TONLEIM_FUZZ_LARGE_MB is shifted left by 20 in Initialise, and Report shifts right by 20 to print it. These three shifts have to agree, or the report names a threshold other than the one applied. I put the two directions next to each other as MiBToBytes and BytesToMiB. Both are constexpr, so gLargeAllocation still starts from a constant expression and needs no code to run at startup.

With the variable set to "128", strtoull gives 128, and the present shift makes the threshold 134217728 bytes, which Report prints as 128. MiBToBytes(128) gives the same 134217728, and BytesToMiB turns it back into 128. Text without leading digits still parses as 0 and still makes every allocation count as large. I leave that alone, because the comment in Initialise documents it and the task is not about parsing.

The third repetition is the output. CheckPeak and Check each write a line to stderr that begins with "tonleim-fuzz: " and then call std::abort, and Report writes a line with the same prefix. I give the prefix and the newline to PrintLine, and let a [[noreturn]] function called Fail print its reason and abort. That way neither check can print without aborting, and the compiler knows that control does not come back.

The choice for PrintLine is between a printf-style variadic function and a finished std::string. A variadic version would need va_list handling and an additional format attribute to keep the compiler's checks, and the casts to long long would remain at the calls. With std::string and std::to_string those casts go away, and the file already includes the string header. Each line also still leaves in a single fprintf call, so its prefix and its text are not split over several writes.

Building a string allocates, and the hooks are still installed at that point, so I have to check that this does not disturb the numbers. In CheckPeak, peak is a local that has already been compared with limit, so later allocations cannot change what is printed. In Check, the string is built only when the condition is false, so a passing check costs no allocation that a running peak meter could count. In Report, I read gLargestAllocation into a local first, which keeps the figure independent of the string even if the process exits in the middle of an input.

For a failing peak check, take 1000 input bytes under kProportionalPeak, whose limit is 2101152 bytes, a peak of 3000000 and a what of "sample". The present format string prints "tonleim-fuzz: sample held 3000000 heap bytes at most for 1000 input bytes; the bound is 2101152" and aborts. The concatenated string yields the same characters, and Fail then aborts. A peak of exactly 2101152 still returns early, because the comparison with limit is untouched.

Nothing changes for the fuzz targets. They call Initialise, Check and CheckPeak with string literals for what, and the signatures of these functions stay as the header declares them. The new helpers belong in the unnamed namespace, so they need no declaration elsewhere and cannot clash with a name in another target.

A test should pin down the texts and the values rather than the helpers. Useful cases are a false Check and a CheckPeak one byte above its limit, each compared on its full stderr line and on the abort, and a CheckPeak exactly at its limit that returns. For the report, a run with TONLEIM_FUZZ_LARGE_MB set to 1 and one allocation of 1048576 bytes inside a scope should count one large input and print 1 MiB as the threshold. That last case passes through both conversions and the comparison in the hook.

@@ -30,9 +30,14 @@
 // variable TONLEIM_FUZZ_LARGE_MB overrides it.
 constexpr size_t kDefaultLargeAllocationMB = 64;
 
-// The threshold in bytes, as MiB shifted left by 20 (64 << 20 = 67108864). It is written only in
-// Initialise, before the hooks that read it are installed.
-size_t gLargeAllocation = kDefaultLargeAllocationMB << 20;
+// The threshold is set and reported in MiB but compared in bytes. One MiB is 1 << 20 bytes, so
+// 64 MiB are 67108864 bytes; the way back drops what does not fill a whole MiB.
+constexpr size_t MiBToBytes(size_t mib) { return mib << 20; }
+constexpr size_t BytesToMiB(size_t bytes) { return bytes >> 20; }
+
+// The threshold in bytes. It is written only in Initialise, before the hooks that read it are
+// installed.
+size_t gLargeAllocation = MiBToBytes(kDefaultLargeAllocationMB);
 std::atomic<bool> gInsideInput{false};
 std::atomic<bool> gLargeSeen{false};
 std::atomic<size_t> gLargestAllocation{0};
@@ -47,25 +52,33 @@
 std::atomic<int64_t> gLiveBytes{0};
 std::atomic<int64_t> gPeakBytes{0};
 
+// Raises maximum to value when value is higher, and leaves it alone otherwise. Called from the
+// malloc hook, so it must not allocate.
+template <typename T>
+void RaiseTo(std::atomic<T>& maximum, T value) {
+  T current = maximum.load(std::memory_order_relaxed);
+  // compare_exchange_weak reloads current when it fails. The loop stops once value is stored or
+  // another thread has stored one at least as high.
+  while (value > current &&
+         !maximum.compare_exchange_weak(current, value, std::memory_order_relaxed)) {
+  }
+}
+
+// Updates the per-input statistics for one allocation. Called from the malloc hook too.
+void NoteInputAllocation(size_t size) {
+  if (size >= gLargeAllocation) gLargeSeen.store(true, std::memory_order_relaxed);
+  RaiseTo(gLargestAllocation, size);
+}
+
 void OnMalloc(const volatile void*, size_t size) {
-  // fetch_add returns the count before the addition, so size is added again to get the new live
+  const int64_t added = static_cast<int64_t>(size);
+  // fetch_add returns the count before the addition, so added is added again to get the new live
   // total.
-  const int64_t live = gLiveBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed) +
-                       static_cast<int64_t>(size);
-  int64_t peak = gPeakBytes.load(std::memory_order_relaxed);
-  // compare_exchange_weak reloads peak when it fails. The loop stops once this value is stored or
-  // another thread has stored a higher one.
-  while (live > peak &&
-         !gPeakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-  }
+  const int64_t live = gLiveBytes.fetch_add(added, std::memory_order_relaxed) + added;
+  RaiseTo(gPeakBytes, live);
   // The peak is tracked for every allocation in the process; the per-input statistics only inside
   // a scope.
-  if (!gInsideInput.load(std::memory_order_relaxed)) return;
-  if (size >= gLargeAllocation) gLargeSeen.store(true, std::memory_order_relaxed);
-  size_t largest = gLargestAllocation.load(std::memory_order_relaxed);
-  while (size > largest &&
-         !gLargestAllocation.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
-  }
+  if (gInsideInput.load(std::memory_order_relaxed)) NoteInputAllocation(size);
 }
 
 void OnFree(const volatile void* pointer) {
@@ -76,15 +89,25 @@
   gLiveBytes.fetch_sub(static_cast<int64_t>(size), std::memory_order_relaxed);
 }
 
-// Runs from atexit. The threshold is printed back in MiB by shifting right by 20.
+// Prints one line to standard error under the common prefix, in a single call.
+void PrintLine(const std::string& line) {
+  std::fprintf(stderr, "tonleim-fuzz: %s\n", line.c_str());
+}
+
+// Prints why the input fails and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& reason) {
+  PrintLine(reason);
+  std::abort();
+}
+
+// Runs from atexit. The threshold is printed back in MiB.
 void Report() {
-  std::fprintf(stderr,
-               "tonleim-fuzz: %llu inputs, %llu skipped for reaching far past their end, "
-               "%llu with an allocation of %zu MiB or more; largest allocation %zu bytes\n",
-               static_cast<unsigned long long>(gInputs),
-               static_cast<unsigned long long>(gSkippedInputs),
-               static_cast<unsigned long long>(gLargeInputs), gLargeAllocation >> 20,
-               gLargestAllocation.load());
+  // Read before the line is built, because building it allocates and the hooks are still installed.
+  const size_t largest = gLargestAllocation.load();
+  PrintLine(std::to_string(gInputs) + " inputs, " + std::to_string(gSkippedInputs) +
+            " skipped for reaching far past their end, " + std::to_string(gLargeInputs) +
+            " with an allocation of " + std::to_string(BytesToMiB(gLargeAllocation)) +
+            " MiB or more; largest allocation " + std::to_string(largest) + " bytes");
 }
 
 }  // namespace
@@ -96,7 +119,7 @@
   if (const char* limit = std::getenv("TONLEIM_FUZZ_LARGE_MB")) {
     // The value is taken in MiB and parsed in base 10, so "128" gives 128 << 20 bytes. Text with
     // no leading digits parses as 0, and then every allocation counts as large.
-    gLargeAllocation = static_cast<size_t>(std::strtoull(limit, nullptr, 10)) << 20;
+    gLargeAllocation = MiBToBytes(static_cast<size_t>(std::strtoull(limit, nullptr, 10)));
   }
   // Installed after the threshold is final, so the hooks never see it change.
   __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
@@ -144,16 +167,13 @@
   // With kProportionalPeak and a 1000-byte input, the limit is 4 * 1000 + 2097152 = 2101152 bytes.
   const int64_t limit = bound.perInputByte * static_cast<int64_t>(inputSize) + bound.constant;
   if (peak <= limit) return;
-  std::fprintf(stderr, "tonleim-fuzz: %s held %lld heap bytes at most for %zu input bytes; "
-               "the bound is %lld\n", what, static_cast<long long>(peak), inputSize,
-               static_cast<long long>(limit));
-  std::abort();
+  Fail(std::string(what) + " held " + std::to_string(peak) + " heap bytes at most for " +
+       std::to_string(inputSize) + " input bytes; the bound is " + std::to_string(limit));
 }
 
 void Check(bool condition, const char* what) {
-  if (condition) return;
-  std::fprintf(stderr, "tonleim-fuzz: invariant broken: %s\n", what);
-  std::abort();
+  // The text is built only on failure, so a check that holds allocates nothing.
+  if (!condition) Fail(std::string("invariant broken: ") + what);
 }
 
 void FillStream(TMemoryStream& stream, const uint8_t* data, size_t size) {
